The Calvex benchmark times a single build and a single copy of its VOB files, then prints their ratio. One disturbance on the machine during either measurement therefore goes straight into the figures, and nothing in the output reveals it. Two runs are hard to compare for that reason.

Please measure build and copy over several rounds in one run. Print each round's two times, then give the medians for build, copy and ratio with their lowest and highest values. Disk use must stay at one round's worth. A failed build should still print its status and return 1. A longer run is acceptable.

The program calls `Dvdv_Build` once, stores the elapsed time in `buildSeconds`, then copies the VOB files once and stores that time in `copySeconds`. The ratio it prints is the quotient of those two single samples. If something else uses the disk or the processor during one of them, the ratio moves, and the output looks exactly as trustworthy as that of a quiet run.

The cause is structural. Making the clips, building the handle tree, timing the build and timing the copy all follow one another in `main`, and the later parts use locals of earlier ones. Repeating the measurement means separating what is made once from what belongs to a round.

The clips and the units cut from them are input, and they do not change between measurements. Running ffmpeg again each round would only cost time, so I keep that part outside the loop as `MakeStreams`, which returns the picture stream and the AC-3 stream as a pair. The handle tree is different: the instance is terminated right after the build, so each round needs a new one. The tree code therefore stays together with the build in `BuildTitle`, and the copy becomes `CopyVobs`.

The cursors are the trap in repeating the build. They hand units out until they reach their totals, and they keep their position in `next`. After a first build that reads everything, both stand at the end. A second build with the same objects would get no picture at all, and Calvex has a status for exactly that kind of stream, `DVDV_E_STREAM`, so the second round would probably fail. `BuildTitle` sets both `next` members to 0 before it touches the tree. Doing it there rather than in the loop means that no caller can forget it.

The output folder is the second thing that carries over. Calvex writes its folder under another name and renames it at the end, so a finished VIDEO_TS from the round before would probably be in the way. The loop removes both `disc` and `copy` before each build. This also gives every copy fresh target files instead of existing ones to overwrite, which could cost a different amount of time. The temp folder holds the output of one round at most, which matters for a title of 12 minutes that exists twice, once as built and once as copied.

The removal happens outside both timed stretches. `BuildTitle` starts its clock just before `Dvdv_Build` and reads it just after, as the present code does, so neither the handle calls nor `Dvdv_Terminate` count. `CopyVobs` also keeps the present boundaries: the target folder is created before the copy clock starts. The build and copy times therefore mean the same as today, and figures from earlier runs stay comparable with the individual round times.

I prefer the median to the mean, because a mean still absorbs part of every outlier. The minimum is another common choice for benchmarks, but a build that writes this much data to disk has real variation, and the fastest round alone would hide it. The median with the lowest and highest value beside it shows both the usual cost and how far the rounds disagree. `Summarise` sorts a copy of the values and takes the middle one.

Taking `values[values.size() / 2]` is only a true median for an odd count. Rather than averaging two middle values, I fix `kRounds` at 5 and let a `static_assert` demand an odd number. Every printed median is then a value that was really measured, and someone who changes the constant to 4 learns about the rule at compile time. A value of 1 is still accepted and gives today's single measurement, with the range equal to the median.

For the ratio I compute build over copy inside each round and take the median of those quotients, instead of dividing one median by the other. The build and the copy of one round run close together in time, so a machine that is slower for a while affects both, and their quotient stays more stable. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly. I consider that acceptable, because the ratio line carries its own range.

As an illustration with invented times, take builds of 3.0, 3.1, 3.0, 4.6 and 3.2 seconds and copies of 0.5 seconds each. Today the program prints whichever sample it happens to hit: a run that meets the slow build shows 4.60 s and a ratio of 9.20, and a quiet one shows 3.00 s and 6.00. With rounds, the sorted build times are 3.0, 3.0, 3.1, 3.2 and 4.6, so the build line gives 3.10 s with a range of 3.00 to 4.60 s. The round ratios are 6.0, 6.2, 6.0, 9.2 and 6.4, so the ratio line gives 6.20 with a range of 6.00 to 9.20. The slow round is still visible, but it no longer decides the result.

The failure path keeps its text and its return value. `BuildTitle` hands the status back, and `main` prints `build failed:` with the status in hexadecimal and returns 1. If a later round fails, the lines of the rounds before it have already been printed, but no summary follows. Medians over fewer rounds than intended would look like a complete result, so stopping is the safer behaviour.

`vobBytes` is reset at the start of each copy, otherwise the size would grow from round to round and the throughput figures would be several times too high. The title line and the MB/s values use the size from the last round. The input is the same every time, so the sizes should agree between rounds. The title line keeps its form, and the build, copy and ratio lines keep their present beginning with the range appended.

The run takes about five times as long as today apart from making the clips. I leave the count a constant beside `kMinutes`, since the length of the title is set in the same way. The comment at the top and the overview comment need to speak of rounds, because both currently describe one build followed by one copy.

This is a benchmark, so a check on the timings themselves would be fragile. What deserves checking is that a run prints five round lines with plausible build times: a build that suddenly takes almost no time from round 2 on would point to cursors that were not rewound. The reported VOB size should also match that of a run with `kRounds` at 1, which confirms that the byte count starts afresh each round, and each median must lie within its printed range.

@@ -1,6 +1,7 @@
 // Builds one long title (12 minutes of NTSC MPEG-2 at about 5 Mbit/s with
-// AC-3 audio) through the Calvex calls and prints the time beside the time
-// of copying the VOB bytes it wrote. The title repeats one second of
+// AC-3 audio) through the Calvex calls in several rounds, each followed by a
+// copy of the VOB bytes it wrote, and prints the median times of both beside
+// each other with their ranges. The title repeats one second of
 // material made with ffmpeg, so that making it costs nothing beside the build.
 
 #include "makerlibs/calvex/Calvex.h"
@@ -8,11 +9,13 @@
 #include "platform/testing/TempDir.h"
 #include "platform/testing/TestMedia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,12 @@
 // cursors hands these units out in a loop until each reaches its total. The build pulls both
 // cursors through read callbacks, so the sources, the handle tree and the cell starts must all be
 // in place before it begins. Its output is then read back for the copy measurement, which can run
-// only after a successful build. A failed build prints its status and makes the program return 1.
+// only after a successful build. One build and one copy make a round: it rewinds the cursors and
+// makes a handle tree of its own, while the units in memory serve all rounds. A failed build
+// prints its status and makes the program return 1 without the rounds that would follow.
 constexpr int kMinutes = 12;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the measured values");
 constexpr size_t kAc3FrameBytes = 768; // 192 kbit/s at 48 kHz
 
 // Serves as the `user` object of a stream. Calvex keeps only a pointer into `units`, so the
@@ -55,11 +62,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main()
-{
-    CTempDir temp;
+struct CRoundSummary {
+    double median { 0 };
+    double lowest { 0 };
+    double highest { 0 };
+};
+
+// `values` holds one value per round.
+CRoundSummary Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// Makes the two clips in the temp folder and cuts them into units: the pictures come first in the
+// pair, the AC-3 frames second.
+std::pair<CRepeatedStream, CRepeatedStream> MakeStreams(const CTempDir& temp)
+{
     const std::filesystem::path video = temp.Path() / "second.m2v";
     const std::filesystem::path audio = temp.Path() / "second.ac3";
     // Thirty frames with a GOP length of 30, closed GOPs and scene cuts suppressed let the clip
@@ -99,6 +118,17 @@
         frames.units.push_back(sound.substr(at, kAc3FrameBytes));
     // As many AC-3 frames (1536 samples) as the pictures last.
     frames.total = static_cast<size_t>(pictures.total * 1001.0 / 30000.0 * 48000.0 / 1536.0);
+
+    return { std::move(pictures), std::move(frames) };
+}
+
+// Builds the title into "disc" of the temp folder, which must not exist yet, and returns the status
+// of Dvdv_Build. `seconds` gets the time of that call alone, without the making of the handle tree.
+DWORD BuildTitle(const CTempDir& temp, CRepeatedStream& pictures, CRepeatedStream& frames, double& seconds)
+{
+    // An earlier build leaves the cursors where it stopped reading, normally at their totals.
+    pictures.next = 0;
+    frames.next = 0;
 
     DVDVHANDLE instance = 0, vts = 0, vob = 0, title = 0, pgc = 0;
     Dvdv_Initialize(&instance);
@@ -130,16 +160,17 @@
     Utf8ToUtf16((temp.Path() / "disc").string(), folder);
     const auto buildStart = std::chrono::steady_clock::now();
     const DWORD status = Dvdv_Build(instance, folder.c_str(), nullptr, nullptr);
-    const double buildSeconds = Seconds(buildStart);
+    seconds = Seconds(buildStart);
     Dvdv_Terminate(instance);
-    if (status != DVDV_OK) {
-        std::printf("build failed: %08x\n", status);
-        return 1;
-    }
-
-    // The same bytes copied file to file.
+    return status;
+}
+
+// Copies the VOB bytes of the built title file to file into "copy" and returns the seconds it took.
+// `vobBytes` gets their number.
+double CopyVobs(const CTempDir& temp, uintmax_t& vobBytes)
+{
     std::filesystem::create_directories(temp.Path() / "copy");
-    uintmax_t vobBytes = 0;
+    vobBytes = 0;
     const auto copyStart = std::chrono::steady_clock::now();
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / "disc" / "VIDEO_TS")) {
         if (entry.path().extension() != ".VOB")
@@ -153,10 +184,46 @@
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
             out.write(buffer.data(), in.gcount());
     }
-    const double copySeconds = Seconds(copyStart);
+    return Seconds(copyStart);
+}
+
+} // namespace
+
+int main()
+{
+    CTempDir temp;
+    auto [pictures, frames] = MakeStreams(temp);
+    std::vector<double> buildTimes;
+    std::vector<double> copyTimes;
+    std::vector<double> ratios;
+    uintmax_t vobBytes = 0;
+    for (int i = 1; i <= kRounds; ++i) {
+        // Every round starts without output folders, as the first does, and the disk holds the
+        // output of one round at most.
+        std::filesystem::remove_all(temp.Path() / "disc");
+        std::filesystem::remove_all(temp.Path() / "copy");
+        double buildSeconds = 0;
+        const DWORD status = BuildTitle(temp, pictures, frames, buildSeconds);
+        if (status != DVDV_OK) {
+            std::printf("build failed: %08x\n", status);
+            return 1;
+        }
+        const double copySeconds = CopyVobs(temp, vobBytes);
+        std::printf("round %d: build %.2f s, copy %.2f s\n", i, buildSeconds, copySeconds);
+        buildTimes.push_back(buildSeconds);
+        copyTimes.push_back(copySeconds);
+        // Taken within the round, so that a slow spell of the machine weighs on both sides.
+        ratios.push_back(buildSeconds / copySeconds);
+    }
+
+    const CRoundSummary build = Summarise(buildTimes);
+    const CRoundSummary copy = Summarise(copyTimes);
+    const CRoundSummary ratio = Summarise(ratios);
     std::printf("title: %d min, %zu pictures, %.1f MB of VOB\n", kMinutes, pictures.total, vobBytes / 1e6);
-    std::printf("Dvdv_Build: %.2f s (%.1f MB/s)\n", buildSeconds, vobBytes / 1e6 / buildSeconds);
-    std::printf("copy:       %.2f s (%.1f MB/s)\n", copySeconds, vobBytes / 1e6 / copySeconds);
-    std::printf("ratio:      %.2f\n", buildSeconds / copySeconds);
+    std::printf("Dvdv_Build: %.2f s (%.1f MB/s), range %.2f to %.2f s\n", build.median,
+        vobBytes / 1e6 / build.median, build.lowest, build.highest);
+    std::printf("copy:       %.2f s (%.1f MB/s), range %.2f to %.2f s\n", copy.median,
+        vobBytes / 1e6 / copy.median, copy.lowest, copy.highest);
+    std::printf("ratio:      %.2f, range %.2f to %.2f\n", ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
